Written() is meant to give the number of sweeps written whole so far, but today it only moves when a complete batch has gone into the pipe. With a slow or stalled reader it can stay at zero while the pipe already holds many whole sweeps. If the reader then goes away, the final count leaves those sweeps out for good.

We want Written() to count every sweep as soon as its last byte is in the pipe, for f32 and csv feeds alike, including when writing fails partway through a batch. Tests and benchmarks could then compare it with what the reader received.

Write() joins several sweeps into batch, hands the whole string to WriteAll(), and stores written_ only if that call returns true. The comment above the store admits the consequence: after a failure or a stop, the pipe may hold part of a batch that written_ leaves out. The same lag exists while nothing has gone wrong, because a batch that does not fit into the pipe stays uncounted for as long as WriteAll() waits for room.

An example shows the size of the error. Take an unpaced f32 feed with 600 values per sweep, so 2400 bytes each, a batch of 40 sweeps, and an empty pipe that takes 65536 bytes before it is full. The batch is 96000 bytes, so the first write is partial, and WriteAll() then waits. The pipe holds 27 whole sweeps, which are 64800 bytes, plus 736 bytes of the next one. Under the present lines Written() gives 0 at that point, and if the reader closes its end now, it stays 0. Under the new lines it gives 27 right after that write, and it is still 27 after the failure.

The knowledge of how far the pipe got exists only in WriteAll(), which advances bytes and size after each successful write and returns nothing but a bool. So the count has to move there. I do not want to return a byte count instead, because the function is a declared member of the class and its signature should stay. Counting inside the function also has a benefit that a return value would lack: Written() moves while a batch is still waiting for room, not just at its end.

A different approach would be to write one sweep per call and keep the store in Write(). That gives the finer count for free, but it gives up the joining of sweeps, which is there to keep the number of write calls low when the writer is behind or unpaced. Dividing the bytes taken by a fixed sweep length is not safe either. The lengths of csv sweeps probably differ, since a negative value needs a sign. The lengths are already at hand in set_, so a small helper can step through the sweeps in order and subtract each length from the bytes taken.

The helper needs two pieces of state: the index of the sweep being written, and how many of its bytes the pipe already has. The index can start from written_, because Write() goes on to another batch only after the previous one went out completely, so each batch begins exactly at sweep written_. The byte count starts at zero for the same reason. For sweeps of 10, 11 and 10 bytes, a write that takes 15 bytes counts one sweep and carries 5 over. A further 10 bytes make 15, which completes the second sweep and carries 4.

The helper's loop ends only if the sweeps are not empty. SweepFeed asks for at least one value per sweep, so each has some length. When a batch has gone out completely, the helper has passed its last sweep and written_ equals upTo, the value that the present store gives. The store in Write() is therefore redundant and can go, while n still moves to upTo on success. The comment there and the description at the top of the file have to change with it.

Only the writer thread stores written_, so loading it at the start of WriteAll() and storing it after each successful write needs no read-modify-write operation, and relaxed ordering remains enough for a progress counter. The cost is one short loop per write call, over sweeps already in memory. SweepBytes() keeps its output, so the side-by-side benchmark that calls it directly is unaffected.

A test should use a feed larger than the pipe and a reader that reads nothing. It waits until Written() is above zero, closes the read end, and waits for Done(). Failed() should then be true, and Written() should be above zero but below the number of sweeps in the feed. A second case should read a csv feed to its end and expect Written() to equal the number of lines received, which pins down the stepping over sweeps of different lengths.

@@ -1,10 +1,11 @@
 /*
  * Feeds synthetic sweeps into a pipe from a worker thread. The constructor builds set_ before it
  * starts that thread, so the set can be read without a lock. Write() then joins sweeps into
- * batches, as many as the pace and kMostPerWrite allow, and WriteAll() pushes each batch through
- * the non-blocking descriptor. stop_ carries the request to end into the thread, and the release
- * store to done_ publishes the plain fields seconds_ and mostBehind_, which are final only once
- * Done() is true.
+ * batches, as many as the pace and kMostPerWrite allow. WriteAll() pushes each batch through the
+ * non-blocking descriptor and moves written_ past each sweep whose last byte the pipe has taken,
+ * so the count can stand in the middle of a batch. stop_ carries the request to end into the
+ * thread, and the release store to done_ publishes the plain fields seconds_ and mostBehind_,
+ * which are final only once Done() is true.
  */
 #include "support/sweep_writer.h"
 
@@ -35,6 +36,22 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((bits >> shift) & 0xffu);
+}
+
+// Steps over the sweeps that are complete once the pipe has taken `taken` bytes, counted from the
+// start of sweep `sweep`. Returns the first sweep that is not complete and leaves in `taken` the
+// bytes of it that the pipe already has.
+std::uint64_t SkipWholeSweeps(const std::vector<std::string>& set, std::uint64_t sweep, std::size_t& taken)
+{
+    // With sweeps of 10, 11 and 10 bytes, 15 bytes from the start of sweep 0 return 1 and leave 5.
+    // A sweep has at least one value, so no length is 0 and the loop ends.
+    for (;;) {
+        const std::size_t length = set[sweep % set.size()].size();
+        if (taken < length)
+            return sweep;
+        taken -= length;
+        ++sweep;
+    }
 }
 
 }  // namespace
@@ -119,12 +136,10 @@
         for (std::uint64_t k = n; k < upTo; ++k)
             batch += set_[k % set_.size()];
         ok = WriteAll(batch.data(), batch.size());
-        // Counted by whole batches: after a failure or a stop the pipe may hold part of a batch
-        // that written_ leaves out.
-        if (ok) {
+        // WriteAll() has counted the sweeps in written_, which equals upTo after a whole batch.
+        // After a failure or a stop it also covers the whole sweeps of the unfinished batch.
+        if (ok)
             n = upTo;
-            written_.store(n, std::memory_order_relaxed);
-        }
     }
     seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd_);
@@ -133,6 +148,10 @@
 
 bool SweepWriter::WriteAll(const char* bytes, std::size_t size)
 {
+    // A batch starts at sweep written_, as Write() goes on only after a whole batch. No other
+    // thread stores written_, so a plain load and store are enough.
+    std::uint64_t sweep = written_.load(std::memory_order_relaxed);
+    std::size_t taken = 0;  // bytes of `sweep` that the pipe already has
     while (size > 0) {
         if (stop_.load(std::memory_order_relaxed))
             return false;
@@ -140,6 +159,9 @@
         if (n > 0) {
             bytes += n;
             size -= static_cast<std::size_t>(n);
+            taken += static_cast<std::size_t>(n);
+            sweep = SkipWholeSweeps(set_, sweep, taken);
+            written_.store(sweep, std::memory_order_relaxed);
             continue;
         }
         if (n < 0 && errno == EINTR)
